The command tests for scratch, copy and validate look at the result only through the drive that ran the command. A result that stays in that drive's memory and never reaches the image file would still pass. After a successful scratch, copy or validate, these tests should also confirm the files and the free block count from an image that has been closed and opened again. The scratch that fails because the host refuses writes should likewise show that the file is intact on the disk and can be scratched once writing works again.

The tests of the command channel run a command and then ask the same `Vdrive` what happened. For scratch, that means `vdrive_bam_get_disk_free(drive)` and `exists(...)`, called on the drive that just executed `S:A*`. The free count comes from the `bam` buffer inside the drive record, so it describes the drive's memory first and the image file only if the buffer has been written back.

This matters because a user keeps the image file, not the drive record. If scratch updated the map in memory but did not write it, the present check would still see `before + 6` and pass. The next time the image is attached, the count would be `before`, and the six blocks of the three removed files would stay in use with no entry pointing to them. With the image closed and opened first, the same check gets `before` instead of `before + 6` and fails, which is what I want from it.

Copy has the same gap with a worse consequence. The test loads `BOTH`, expects 310 bytes and looks at the bytes on either side of the join. A copy whose blocks were written but whose map was not would satisfy that. After reattaching, the blocks of `BOTH` would look free, and a later save could overwrite them. I therefore take the free count straight after the copy and expect the same number once the image is open again, and I compare the whole of `BOTH` with what was loaded before.

Validate rebuilds the map from the directory, so its whole purpose is to leave a correct map on the disk. The test now expects `free_with_both + 3`, because a file of 600 bytes takes three blocks, and it checks only the size of `KEEP`. After the reopen I ask for the same count again and for the 600 bytes of `KEEP` with their value of 3.

A correct count alone does not prove that the right blocks are marked. So after the reopen I save another file of 600 bytes, called `NEXT`. It needs three blocks, which brings the count from `free_with_both + 3` back to `free_with_both`. Both `NEXT` and `KEEP` must then load with their own contents. If the stored map had the blocks of `KEEP` as free, the save could land on them, and the comparison would have a chance to show it.

Closing and opening the image is already something these tests do, but only for one special purpose. The removal test and the validation test that cannot write both spell out the same five statements: close the drive, open the path with 1 for read-only, assert that the result is not null, read the status, and clear `read_only`. Clearing the flag lets the command past the check that would answer 26, so the failure comes from the write and gives 25.

I put this sequence into the fixture as `reopen`, with a `refuse_writes` argument that defaults to false. The plain call opens the image for writing and leaves the flag alone, and `reopen(true)` does what the two tests do by hand today. Having one helper with an option is better than adding a second one next to two copies of the old sequence, because the two uses differ only in the open mode and in the flag. The explanation of why the flag is cleared moves to the helper, where it applies to both callers.

I also considered sending the `I` command to make the drive read its map again. That is shorter, but it keeps the same drive record, its directory buffer and its open `FILE`, so data still held by stdio would count as written. Closing the temporary drive and opening the path again leaves only the file on the host between the command and the check. It is also what really happens when a user detaches an image and attaches it later.

Two details of the helper need care. A freshly opened drive has the version message waiting, so `reopen` reads the status, as the present sequences do, and later status checks see the result of their own command. The helper contains an `ASSERT_NE`, and a fatal failure inside a function ends only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it uses a null drive. The fixture's `TearDown` already skips a null drive, so that path is safe.

The removal test gains most from the plain form. It runs `S:ALPHA` against a host that refuses the write, expects 25, and checks that the free count has not moved. That count is again the one in memory. After the failed commands I reopen the image for writing and expect `free_blocks` from the disk, together with the 300 bytes of `ALPHA`. Then I send `S:ALPHA` once more. It must now return 1 and report one file scratched, and the count must rise to `free_blocks + 2`, since 300 bytes take two blocks. This shows that the earlier 25 came from the refused write and left nothing behind that blocks a later removal.

In the scratch test the reopen comes before the second `S:A*`. That command must still answer 62, and it now does so on a drive that has never seen the deleted files except through the disk. I also check `ABLE` and `AXE` there, because at present `ALPHA` is the only one of the removed files looked up by name after the scratch, and I load `BETA` to confirm that the file outside the pattern keeps its data.

The existing expectations on the result of the command under test stay where they are, ahead of the new ones on that result. A failure before the reopen then points at the command's own bookkeeping, and a failure after it points at what was written. The new expectations should hold with the drive as it stands: `vdrive_dir_remove_current_slot` is documented to write the map and the directory block, and copy and validate probably write the map when they finish. That last part still has to be confirmed by running the tests.

@@ -33,6 +33,21 @@
     // Reading also releases the latch. While an error is latched a later one does not replace it,
     // which is why the tests read the status between commands that fail.
     std::string status() { return disk_status(drive); }
+    // Closes the image and opens the same file again, so that later checks see what reached the
+    // disk and not the buffers of the drive that ran the command. With refuse_writes the file is
+    // opened for reading only, so the host refuses writes. Clearing the flag afterwards gets a
+    // command past the check that would answer 26, and the failure comes from the write itself,
+    // as 25.
+    void reopen(bool refuse_writes = false)
+    {
+        vdrive_close_image_temporary(drive);
+        drive = vdrive_open_image_temporary(path.c_str(), refuse_writes ? 1 : 0);
+        ASSERT_NE(drive, nullptr);
+        // The version message of the fresh drive is taken away here, as in open.
+        disk_status(drive);
+        if (refuse_writes)
+            drive->image->read_only = 0;  // the file stays open for reading only
+    }
     bool exists(const char *name)
     {
         // The first call only sets up the search, with 0 accepting every file type. The second one
@@ -122,6 +137,12 @@
     EXPECT_EQ(vdrive_bam_get_disk_free(drive), before + 6);
     EXPECT_FALSE(exists("ALPHA"));
     EXPECT_TRUE(exists("BETA"));
+    // The disk itself has to say the same, or the blocks would be lost at the next attach.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(vdrive_bam_get_disk_free(drive), before + 6);
+    for (const char *n : {"ALPHA", "ABLE", "AXE"})
+        EXPECT_FALSE(exists(n)) << n;
+    EXPECT_EQ(load("BETA"), std::vector<unsigned char>(300, 1));
     EXPECT_EQ(command("S:A*"), 62);
     EXPECT_EQ(status(), "62,FILE NOT FOUND,01,00\r");
     EXPECT_EQ(command("S"), 34);
@@ -133,14 +154,7 @@
 {
     open();
     ASSERT_EQ(disk_save(drive, "ALPHA", std::vector<unsigned char>(300, 1)), 0);
-    // The image is opened again for reading only, so the host refuses writes. Clearing the flag
-    // afterwards gets the command past the check that would answer 26, and the failure comes from
-    // the write itself, as 25.
-    vdrive_close_image_temporary(drive);
-    drive = vdrive_open_image_temporary(path.c_str(), 1);
-    ASSERT_NE(drive, nullptr);
-    disk_status(drive);
-    drive->image->read_only = 0;  // the file stays open for reading only
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
     int free_blocks = vdrive_bam_get_disk_free(drive);
 
     EXPECT_EQ(command("S:ALPHA"), 25);
@@ -155,6 +169,16 @@
     // The failed open must give its channel back, or it would stay occupied with no file behind
     // it.
     EXPECT_EQ(drive->channels[1].mode, BUFFER_NOT_IN_USE);
+
+    // On the disk the file is still whole, with its entry, its data and its blocks.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(vdrive_bam_get_disk_free(drive), free_blocks);
+    EXPECT_EQ(load("ALPHA"), std::vector<unsigned char>(300, 1));
+    // Now that the host accepts writes, the same command goes through and gives back the two
+    // blocks.
+    EXPECT_EQ(command("S:ALPHA"), 1);
+    EXPECT_EQ(status(), "01,FILES SCRATCHED,01,00\r");
+    EXPECT_EQ(vdrive_bam_get_disk_free(drive), free_blocks + 2);
 }
 
 TEST_F(VdriveCommandTest, ACommandAfterAttachAnswersWithoutReadingTheVersionFirst)
@@ -218,6 +242,14 @@
     ASSERT_EQ(both.size(), 310u);
     EXPECT_EQ(both[299], 0x11);
     EXPECT_EQ(both[300], 0x22);
+    // The new file and its blocks in the map have to be on the disk as well. With a map that was
+    // not written, a later save could take the blocks of the copy.
+    int free_after_copy = vdrive_bam_get_disk_free(drive);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(vdrive_bam_get_disk_free(drive), free_after_copy);
+    EXPECT_EQ(load("BOTH"), both);
+    EXPECT_EQ(load("PART1"), std::vector<unsigned char>(300, 0x11));
+    EXPECT_EQ(load("PART2"), std::vector<unsigned char>(10, 0x22));
     EXPECT_EQ(command("C:BOTH=PART1"), 63);
     status();
     EXPECT_EQ(command("C:OTHER=NOTHERE"), 62);
@@ -283,6 +315,17 @@
     // 600 bytes are 254 + 254 + 92, three blocks, and those come back with the removed file.
     EXPECT_EQ(vdrive_bam_get_disk_free(drive), free_with_both + 3);
     EXPECT_EQ(load("KEEP").size(), 600u);
+    // The rebuilt map is of use only when it is on the disk.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(exists("OPEN"));
+    EXPECT_EQ(vdrive_bam_get_disk_free(drive), free_with_both + 3);
+    EXPECT_EQ(load("KEEP"), std::vector<unsigned char>(600, 3));
+    // The next file of the same size takes three blocks again, and none of them may belong to
+    // KEEP.
+    ASSERT_EQ(disk_save(drive, "NEXT", std::vector<unsigned char>(600, 5)), 0);
+    EXPECT_EQ(vdrive_bam_get_disk_free(drive), free_with_both);
+    EXPECT_EQ(load("NEXT"), std::vector<unsigned char>(600, 5));
+    EXPECT_EQ(load("KEEP"), std::vector<unsigned char>(600, 3));
 }
 
 // A validation stopped by a write that fails leaves the map it started
@@ -298,11 +341,7 @@
     ASSERT_NE(vdrive_dir_find_next_slot(drive), nullptr);
     drive->dir_buffer[32 * drive->dir_slot + 2] &= (BYTE)~FT_CLOSED;
     vdrive_dir_write_buffer(drive);
-    vdrive_close_image_temporary(drive);
-    drive = vdrive_open_image_temporary(path.c_str(), 1);
-    ASSERT_NE(drive, nullptr);
-    disk_status(drive);
-    drive->image->read_only = 0;  // the file stays open for reading only
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
     int free_blocks = vdrive_bam_get_disk_free(drive);
 
     EXPECT_EQ(command("V"), 25);
